The system and version procedures repeat the same work. Each update or delete by key runs its statement, takes the row count and turns it into the key or -1 for @Retorno by itself. Inserting and updating a system also bind the same four columns separately, including the 80 and 250 character limits, so a limit changed in one place can be missed in the other.

Please have each of these rules stated once. Callers must notice no difference: the same procedure names and parameters, the same stored values, and the same @Retorno from every call that completes.

Five procedures end the same way. SPUsegSistema, SPDsegSistema, SPUSegVersaoSistema, SPDSegVersaoSistema and SPUSegVersaoSistema_flAtiva each call c.exec with a statement that receives the key as id, keep rowsAffected in n, and pass n and the key to chaveSeAfetou inside setRetorno. The existing helper covers only the last step, the choice between the key and -1. Running the statement, binding the key and storing the answer are still spelled out in every body.

The cost is that the key appears twice in each of these procedures: once as the value bound to id and once as the value reported. Nothing ties the two together. In SPUsegSistema, for instance, c.in(idSistema) is read in both places, and a slip in either one would compile and report a key other than the one the statement used. If one function takes the key once and uses it for both purposes, that mismatch is no longer possible.

The second duplication is in the system's own columns. SPIsegSistema and SPUsegSistema both bind n, u, p and a with identical expressions: nmSistema cut to 80 characters, dsURL cut to 250, and the two flags normalised. These are rules about the row, not about the statement that writes it. If the limit for nmSistema were raised in the insertion only, a long name would be accepted when the system is created and then shortened the first time someone saved it again.

ProcContext already supports the shape I want. It has an overload of exec that takes a Params with shared values, followed by the values that belong to one statement, and its comment describes exactly a row's columns built once for its insert and its update. So colunasSistema can return a db::Params, the insertion can add d for the launch date, and the update can add id. No new binding code is needed.

For the repeated ending I replace chaveSeAfetou with executaPorChave, which takes the context, the SQL, the key and the other values. It binds the key as id, compares rowsAffected with 1, and puts the key or -1 in @Retorno. The other values default to an empty Params, because the two deletions have nothing to bind besides the key. It returns a bool, since SPUSegVersaoSistema has to know whether its row was found before it goes on to marcaMinima.

I considered keeping chaveSeAfetou and only wrapping the exec call so that it returned the count. That would leave every procedure with two steps and the key written twice, which is the part most worth removing. Another option is a helper that returns the QVariant for @Retorno, but SPUSegVersaoSistema would then have to work out success by comparing that value with -1, and a bool says it directly. Folding the three version procedures' values into a shared set makes no sense, because they do not write the same columns.

Take an update of system 12 with a name of 95 characters and a null flAtiva. Today SPUsegSistema binds the first 80 characters as n, 0 as a and 12 as id; with one row affected, chaveSeAfetou(1, 12) gives 12. With the new code colunasSistema produces the same n and a, executaPorChave binds 12 as id, and a count of 1 stores 12 in @Retorno. If system 99 does not exist, the count is 0 and both forms answer -1.

The insertion must stay apart from executaPorChave. It has no key to filter by, and it reads the generated key from the first cell of the returned row, then reports it through both idSistema and @Retorno. Only its values change source. The launch date remains the insertion's own value and is bound as received, so it does not belong in colunasSistema: putting it there would hand the update a value that it does not bind today. The order in which the values are listed changes for the insertion, with d now last, but they are bound by name, so that has no effect.

SPUSegVersaoSistema needs the most care. The call to marcaMinima has to follow the update, because it looks up the system through the stored row, and it must run only when the update found its row and the flag is 1. Both conditions stay, with the returned bool in place of n == 1. For version 8 with flVersaoMinima at 5, the flag is normalised to 1 and marcaMinima runs, as it does now. For a version that does not exist, the bool is false, marcaMinima is skipped and @Retorno is -1.

One ordering detail does shift there: @Retorno is filled right after the update instead of after marcaMinima. marcaMinima is given the context and the version, and nothing after it changes the answer, so a call that completes reports the same value. If marcaMinima throws, the exception leaves the procedure in both forms, and since StoredProc runs each body in a transaction or a savepoint, the update is probably undone with it. I accept that, because a caller that gets an exception has no answer to read.

SPUSegVersaoSistema_flVersaoMinima does not use the new function, and it should not. Its comment explains that the marking statement touches every version of the system, so three versions mean 3 rows, and a test for exactly 1 would answer -1. That reasoning still holds, but the comment names chaveSeAfetou, so it has to name executaPorChave instead. The comment in SPIsegSistema about cut texts and omitted flags moves to colunasSistema, where those rules now live.

Tests should pin the behaviour from outside, by procedure name. Inserting and then updating a system with a name over 80 characters and a URL over 250 should store texts of the same length both times, and omitted flags should be stored as 0. Each of the five procedures should return the key for an existing row, which for SPDsegSistema means a system without versions, and -1 for an unknown one. For SPUSegVersaoSistema, a version moved to another system with the minimum flag on should clear the flag of the other versions there, leave the former system's flags alone, and still return its own key.

@@ -34,10 +34,22 @@
     const QVariant v = c.in(nome);
     return v.isNull() ? v : QVariant(v.toString().left(tamanho));
 }
-// The statements counted here filter by one key, so 1 means the row was there and anything else is
-// answered with -1.
-QVariant chaveSeAfetou(qint64 linhas, const QVariant& chave) {
-    return linhas == 1 ? chave : QVariant(-1);
+// Runs a statement that filters by one key, bound as :id beside the other values. One row affected
+// means the row was there, and @Retorno gets the key; any other count is answered with -1. Returns
+// whether the row was there.
+bool executaPorChave(ProcContext& c, const QString& sql, const QVariant& chave,
+                     const db::Params& valores = {}) {
+    const bool afetou = c.exec(sql, valores, {{u"id"_s, chave}}).rowsAffected == 1;
+    c.setRetorno(afetou ? chave : QVariant(-1));
+    return afetou;
+}
+// The columns of a system that its insertion and its update share: texts are cut to 80 and 250
+// characters, and an omitted flag becomes 0.
+db::Params colunasSistema(const ProcContext& c) {
+    return {{u"n"_s, texto(c, nmSistema, 80)},
+            {u"u"_s, texto(c, dsURL, 250)},
+            {u"p"_s, flag(c.in(flExibirNoPortal))},
+            {u"a"_s, flag(c.in(flAtiva))}};
 }
 
 const QString sqlInsereSistema =
@@ -45,13 +57,9 @@
         "VALUES (:d, :n, :u, :p, :a) RETURNING idSistema"_s;
 
 void SPIsegSistema(ProcContext& c) {
-    // The launch date is bound as received; texts are cut to 80 and 250 characters, and an omitted
-    // flag becomes 0. The row returned holds just the generated key.
-    const db::ResultSet r = c.exec(sqlInsereSistema, {{u"d"_s, c.in(dtLancamento)},
-                                                      {u"n"_s, texto(c, nmSistema, 80)},
-                                                      {u"u"_s, texto(c, dsURL, 250)},
-                                                      {u"p"_s, flag(c.in(flExibirNoPortal))},
-                                                      {u"a"_s, flag(c.in(flAtiva))}});
+    // The launch date is bound as received. The row returned holds just the generated key.
+    const db::ResultSet r =
+            c.exec(sqlInsereSistema, colunasSistema(c), {{u"d"_s, c.in(dtLancamento)}});
     const qint64 id = r.cell(0, 0).toLongLong();
     c.out(idSistema, id);
     c.setRetorno(id);
@@ -64,13 +72,7 @@
 
 void SPUsegSistema(ProcContext& c) {
     // Every listed column is overwritten: a null flag switches it off and a null text clears it.
-    const qint64 n = c.exec(sqlAlteraSistema, {{u"n"_s, texto(c, nmSistema, 80)},
-                                               {u"u"_s, texto(c, dsURL, 250)},
-                                               {u"p"_s, flag(c.in(flExibirNoPortal))},
-                                               {u"a"_s, flag(c.in(flAtiva))},
-                                               {u"id"_s, c.in(idSistema)}})
-                             .rowsAffected;
-    c.setRetorno(chaveSeAfetou(n, c.in(idSistema)));
+    executaPorChave(c, sqlAlteraSistema, c.in(idSistema), colunasSistema(c));
 }
 
 const QString sqlContaVersoesDoSistema =
@@ -85,8 +87,7 @@
         c.setRetorno(-1);
         return;
     }
-    const qint64 n = c.exec(sqlExcluiSistema, {{u"id"_s, c.in(idSistema)}}).rowsAffected;
-    c.setRetorno(chaveSeAfetou(n, c.in(idSistema)));
+    executaPorChave(c, sqlExcluiSistema, c.in(idSistema));
 }
 
 // One statement both sets and clears. If versions 7, 8 and 9 belong to a system and :v is 8, their
@@ -114,22 +115,20 @@
     const QVariant id = c.in(idVersaoSistema);
     // The update also writes idSistema, so it can move a version to another system. A null flag is
     // stored as 0 here too.
-    const qint64 n = c.exec(sqlAlteraVersao, {{u"ds"_s, texto(c, dsVersao, 2000)},
-                                              {u"dt"_s, c.in(dtLancamento)},
-                                              {u"a"_s, flag(c.in(flAtiva))},
-                                              {u"m"_s, flag(c.in(flVersaoMinima))},
-                                              {u"n1"_s, c.inInt(nnVersao[0])},
-                                              {u"n2"_s, c.inInt(nnVersao[1])},
-                                              {u"n3"_s, c.inInt(nnVersao[2])},
-                                              {u"n4"_s, c.inInt(nnVersao[3])},
-                                              {u"s"_s, c.in(idSistema)},
-                                              {u"id"_s, id}})
-                             .rowsAffected;
+    const bool alterada = executaPorChave(c, sqlAlteraVersao, id,
+                                          {{u"ds"_s, texto(c, dsVersao, 2000)},
+                                           {u"dt"_s, c.in(dtLancamento)},
+                                           {u"a"_s, flag(c.in(flAtiva))},
+                                           {u"m"_s, flag(c.in(flVersaoMinima))},
+                                           {u"n1"_s, c.inInt(nnVersao[0])},
+                                           {u"n2"_s, c.inInt(nnVersao[1])},
+                                           {u"n3"_s, c.inInt(nnVersao[2])},
+                                           {u"n4"_s, c.inInt(nnVersao[3])},
+                                           {u"s"_s, c.in(idSistema)}});
     // Must follow the update, because marcaMinima looks up the system through the stored row: for
     // a version moved from system 1 to 2, running it earlier would clear the flags of system 1.
     // With the flag at 0, the other versions are left as they are.
-    if (n == 1 && flag(c.in(flVersaoMinima)).toInt() == 1) marcaMinima(c, id);
-    c.setRetorno(chaveSeAfetou(n, id));
+    if (alterada && flag(c.in(flVersaoMinima)).toInt() == 1) marcaMinima(c, id);
 }
 
 const QString sqlExcluiProtocoloDaVersao =
@@ -142,8 +141,7 @@
     // The links go first so that none is left pointing at a removed version. Their count is
     // ignored, since a version may have no protocol; only the version's own row decides @Retorno.
     c.exec(sqlExcluiProtocoloDaVersao, {{u"id"_s, id}});
-    const qint64 n = c.exec(sqlExcluiVersao, {{u"id"_s, id}}).rowsAffected;
-    c.setRetorno(chaveSeAfetou(n, id));
+    executaPorChave(c, sqlExcluiVersao, id);
 }
 
 const QString sqlAlteraVersaoAtiva =
@@ -152,9 +150,7 @@
 void SPUSegVersaoSistema_flAtiva(ProcContext& c) {
     const QVariant id = c.in(idVersaoSistema);
     // Changes nothing but flAtiva, so the minimum flag stays even on a version being switched off.
-    const qint64 n = c.exec(sqlAlteraVersaoAtiva, {{u"a"_s, flag(c.in(flAtiva))}, {u"id"_s, id}})
-                             .rowsAffected;
-    c.setRetorno(chaveSeAfetou(n, id));
+    executaPorChave(c, sqlAlteraVersaoAtiva, id, {{u"a"_s, flag(c.in(flAtiva))}});
 }
 
 const QString sqlContaVersao =
@@ -163,7 +159,7 @@
 void SPUSegVersaoSistema_flVersaoMinima(ProcContext& c) {
     const QVariant id = c.in(idVersaoSistema);
     // Existence is counted separately because the marking statement touches every version of the
-    // system: with three versions it would affect 3 rows, which chaveSeAfetou would turn into -1.
+    // system: with three versions it would affect 3 rows, which executaPorChave would answer with -1.
     const bool existe = c.scalar(sqlContaVersao, {{u"id"_s, id}}).toLongLong() == 1;
     // There is no flag parameter: this call can only make a version the minimum, not take the mark
     // away from it.
